When the creator changes face, the slider values to carry over reach the axis rows in pieces: values read in advance, names looked up later through the old face, and -1 standing for "nothing carried". The pieces only fit together if every step runs in the right order, and a slider that really stands at -1 is treated as new and loses its place. Keep the names and values of the rows shown before together as one consistent whole, and carry over every value of a shared axis, -1 included. Starting values must otherwise stay as they are.

Two entry points change the face the creator shows: _FSBSetCreatorFamily and _FSBCreatorFaceSelected. Both begin the same way. They save p.face in oldFace, fill a local array oldValues through currentValues, and later hand both to showFace. So each entry point knows how the carrying over works, although neither does anything with those two variables except pass them on.

showFace then completes the picture. It takes the axis names out of oldFace->blendData, works out oldCount as the smaller of p.numAxesShown and the old face's numAxes, and passes names, values and count to setUpAxes as three separate arguments. The values are therefore read at one moment and the names at another, after the current face has been replaced and the blend list refilled. This works today only because p.numAxesShown still describes the old rows at that point.

The second weakness is in how setUpAxes represents a missing value. It starts with value at -1, overwrites it when a name matches, and then tests value == -1 to decide whether the axis is new. Its comment admits the assumption that design values are 0 or more. But minDesign, maxDesign and the slider values are plain int, and nothing in this code rejects a negative one. A slider that really stands at -1 cannot be told apart from an axis that was not shown.

Take an axis whose range is -50 to 50 in both faces, with its slider at -1. Under the present lines the name matches, value becomes -1, the test for a new axis succeeds, and value is set to bd->minDesign[i]. The slider jumps to -50 although the user only chose another face. If that axis were OpticalSize with the follow toggle on and a size in the box, it would go to the box's size instead. A slider at -2 on the same axis is carried over correctly, which shows how arbitrary the loss is.

Negative design ranges are probably rare in real multiple-master fonts, so I do not treat this case as the whole reason for the work. The stronger reason is that the sentinel and the split reading come from the same cause: nothing represents the rows as they were. Once something does, "not shown before" becomes a failed lookup and needs no reserved number.

So I introduce a small struct, ShownAxes, with a count, the axis names and the slider values. A function readShownAxes fills it from the current face and the sliders in a single loop. The entry points call it once, before moveInCreatorMark, and pass the result on. The rule about order does not vanish, but it shrinks to one call in each entry point, with the reason stated in a comment at the function.

The lookup is a member, find, which returns a pointer to the value or null. I prefer that to a bool with an out parameter, because the caller can test and use the result in one if statement. I also considered only replacing -1 with INT_MIN. That would make the collision less likely, but it would leave three loose arguments and names read later than values, so it cures the smaller half of the problem.

The present matching loop has no break, so if two old rows had the same name, the later one would win. Two axes of one face with the same name would be odd, but I see no reason to change the result. find therefore searches from the last row down and returns the first match, which gives the same winner. Names are still compared by pointer, which is sound because the model interns axis names.

The choice of a starting value moves out of setUpAxes into startValue. It begins with the axis's minimum, takes the carried value when find returns one, and otherwise looks at the box's size for OpticalSize while the follow toggle is on. The box's size text is now read only in that last case, whereas setUpAxes currently reads it on every call. An empty size leaves the minimum in place, as it does now.

The clamping stays at the end and in its present order, first up to the minimum and then down to the maximum. A Weight slider at 900 that meets a face ranging from 200 to 800 gives 800 under the present lines and 800 under the new ones. The -1 from the earlier example now comes back from find as a real value, lies within -50 to 50, and stays at -1.

The creator may have no face, or a face without blendData. Today showFace leaves oldCount at 0 in that case and nothing matches. readShownAxes returns an empty ShownAxes, so find always returns null and every axis starts fresh. The count is still the smaller of the rows shown and the face's axes, because values exist only for the former and names only for the latter.

With this in place currentValues has no purpose left, since its job was to fill an array padded with -1, so it goes. _FSBSliderValues is a different matter: FontCreatorBlends.cc and FontCreatorPreview.cc call it, and I leave it alone. The signatures of _FSBSetCreatorFamily and _FSBCreatorFaceSelected do not change either, so their callers need nothing. The comment above _FSBOpticalSizeValue describes when the values must be read, and I reword it to name ShownAxes.

ShownAxes is a plain local object of fixed size, so it needs no allocation and nothing has to be released. It copies the name pointers rather than keeping a pointer to the old face, which means showFace and setUpAxes no longer touch that face at all. The old face still has to exist when the entry point runs, because readShownAxes reads its axis names there.

A test should change face with a shared axis from -50 to 50 at -1 and expect the slider to show -1. Beside it, I would pin the results that must not move: 900 becomes 800 on a 200 to 800 axis, an axis absent before starts at its minimum, and an OpticalSize axis from 6 to 72 that was not shown before starts at 24 when the toggle is on and the box says 24. Running the first case through a change of family too, with no blend selected, covers both entry points.

@@ -18,7 +18,7 @@
 // Keeps the creator's lists, sliders, value fields and size in step with the family and face it
 // shows, and has the sample drawn after a change. A new family or face goes through showFace,
 // which refills the blend list and sets up the axis rows, carrying slider values over by axis
-// name; those values must be read before the rows change. The sliders hold the design values in
+// name from a ShownAxes taken before the face changes. The sliders hold the design values in
 // force: blends and typed numbers are put on them, and the fields repeat them. List rows count
 // from 1 and are turned back into records by walking the chains that filled the lists.
 int _FSBOpticalSizeValue(const char* sizeText, int minDesign, int maxDesign)
@@ -87,36 +87,74 @@
     return value;
 }
 
+// The axis rows as they stood at one moment: the axis name and the slider value of each.
+struct ShownAxes {
+    int count = 0;
+    String name[FSB_MAX_AXES] = {};
+    int value[FSB_MAX_AXES] = {};
+
+    // The value of the last row with this name, null when there was none. Any int can be a value,
+    // so none is set aside to mean "not shown". Names are compared by pointer.
+    const int* find(String axisName) const
+    {
+        for (int i = count - 1; i >= 0; i--)
+            if (name[i] == axisName)
+                return &value[i];
+        return nullptr;
+    }
+};
+
+// Takes names and values together, so it has to run while the current face is still the one that
+// the rows were set up for.
+ShownAxes readShownAxes(FontCreatorWidget c)
+{
+    const FontCreatorPart& p = c->creator;
+    ShownAxes shown;
+    if (!p.face || !p.face->blendData)
+        return shown;
+    // Values exist only for the rows shown, and names only for the face's axes, so the smaller
+    // count limits both.
+    const BlendDataRec* bd = p.face->blendData;
+    shown.count = p.numAxesShown < bd->numAxes ? p.numAxesShown : bd->numAxes;
+    for (int i = 0; i < shown.count; i++) {
+        shown.name[i] = bd->axisName[i];
+        shown.value[i] = sliderValue(c, i);
+    }
+    return shown;
+}
+
+// An axis shown before keeps its value. Any other starts at its minimum, except OpticalSize while
+// it follows the box and the box has a size: that one starts at the box's size.
+int startValue(FontCreatorWidget c, const BlendDataRec* bd, int axis, const ShownAxes& before)
+{
+    int minimum = bd->minDesign[axis], maximum = bd->maxDesign[axis];
+    int value = minimum;
+    if (const int* carried = before.find(bd->axisName[axis])) {
+        value = *carried;
+    } else if (bd->axisName[axis] == opticalSizeName() &&
+               XmToggleButtonGadgetGetState(c->creator.followSizeToggle)) {
+        std::string boxSize = _FSBPanelFieldText(_FSBCreatorBox(c)->fsb.sizeTextFieldChild);
+        if (!boxSize.empty())
+            value = _FSBOpticalSizeValue(boxSize.c_str(), minimum, maximum);
+    }
+    // A carried value comes from another face and may lie outside this one's range: 900 on an
+    // axis from 200 to 800 becomes 800.
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
 // The axis rows for the current face; values carried over by axis name
-// from the rows shown before (-1 for none).
-void setUpAxes(FontCreatorWidget c, const String* oldNames, const int* oldValues, int oldCount)
+// from the rows shown before.
+void setUpAxes(FontCreatorWidget c, const ShownAxes& before)
 {
     FontCreatorPart& p = c->creator;
     BlendDataRec* bd = p.face ? p.face->blendData : nullptr;
     int n = bd ? bd->numAxes : 0;
-    std::string boxSize = _FSBPanelFieldText(_FSBCreatorBox(c)->fsb.sizeTextFieldChild);
     for (int i = 0; i < n; i++) {
-        // Design values are taken to be 0 or more, which leaves -1 free to mean that no value is
-        // carried over. Names are compared by pointer.
-        int value = -1;
-        for (int j = 0; j < oldCount; j++)
-            if (oldNames[j] == bd->axisName[i])
-                value = oldValues[j];
-        // An axis not shown before starts at its minimum, except OpticalSize while it follows the
-        // box and the box has a size: that one starts at the box's size.
-        if (value == -1) {
-            if (bd->axisName[i] == opticalSizeName() &&
-                XmToggleButtonGadgetGetState(p.followSizeToggle) && !boxSize.empty())
-                value = _FSBOpticalSizeValue(boxSize.c_str(), bd->minDesign[i], bd->maxDesign[i]);
-            else
-                value = bd->minDesign[i];
-        }
-        // A carried value comes from another face and may lie outside this one's range: 900 on an
-        // axis from 200 to 800 becomes 800.
-        if (value < bd->minDesign[i])
-            value = bd->minDesign[i];
-        if (value > bd->maxDesign[i])
-            value = bd->maxDesign[i];
+        int value = startValue(c, bd, i, before);
         setLabel(p.axisLabel[i], bd->axisName[i]);
         char text[16];
         snprintf(text, sizeof text, "%d", bd->minDesign[i]);
@@ -181,24 +219,14 @@
 // What showing a family and choosing a face share: the blend label and
 // list, and the axis rows carried over from the face shown before, their
 // value fields showing the sliders.
-void showFace(FontCreatorWidget c, FontFaceRec* oldFace, const int* oldValues)
+void showFace(FontCreatorWidget c, const ShownAxes& before)
 {
     FontCreatorPart& p = c->creator;
     std::string label = p.face ? std::string(p.face->faceName) + " Blends" : "Blends";
     setLabel(p.blendLabel, label.c_str());
     _FSBFillBlendList(c);
 
-    String oldNames[FSB_MAX_AXES] = {};
-    int oldCount = 0;
-    if (oldFace && oldFace->blendData) {
-        // Old values exist only for the rows that were shown, and names only for the old face's
-        // axes, so the smaller count limits both.
-        oldCount = p.numAxesShown < oldFace->blendData->numAxes ? p.numAxesShown
-                                                                : oldFace->blendData->numAxes;
-        for (int i = 0; i < oldCount; i++)
-            oldNames[i] = oldFace->blendData->axisName[i];
-    }
-    setUpAxes(c, oldNames, oldValues, oldCount);
+    setUpAxes(c, before);
     for (int i = 0; i < p.numAxesShown; i++)
         writeValue(c, i, sliderValue(c, i));
 }
@@ -231,14 +259,6 @@
     }
 }
 
-// Fills the whole array, unlike _FSBSliderValues: with two axes shown, two values are followed by
-// -1 to the end.
-void currentValues(FontCreatorWidget c, int* values)
-{
-    for (int i = 0; i < FSB_MAX_AXES; i++)
-        values[i] = i < c->creator.numAxesShown ? sliderValue(c, i) : -1;
-}
-
 // Keeps the mark on the current face alone. The old mark is cleared before the new one is set, so
 // choosing the same face again leaves it marked.
 void moveInCreatorMark(FontCreatorWidget c, FontFaceRec* face)
@@ -290,10 +310,8 @@
 {
     FontCreatorWidget c = _FSBCreatorOf(w);
     FontCreatorPart& p = c->creator;
-    FontFaceRec* oldFace = p.face;
-    int oldValues[FSB_MAX_AXES];
-    // Read before showFace, which gives the sliders the new face's ranges and values.
-    currentValues(c, oldValues);
+    // Read before moveInCreatorMark, which makes the new face the current one.
+    ShownAxes before = readShownAxes(c);
     p.family = family;
 
     std::vector<XmString> faces;
@@ -322,7 +340,7 @@
         _FSBSelectListPosition(p.faceList, showRow, False);
     // Has to come before showFace, which refills the blend list and so clears its selection.
     int oldBlendRow = _FSBPanelListSelectedRow(p.blendList);
-    showFace(c, oldFace, oldValues);
+    showFace(c, before);
     selectBlend(c, oldBlendRow);
     XmTextFieldSetString(p.displayText, family ? family->name : const_cast<char*>(""));
     _FSBCreatorDraw(c);
@@ -336,11 +354,9 @@
     FontFaceRec* face = nthBlendFace(p.family, row);
     if (!face)
         return;
-    FontFaceRec* oldFace = p.face;
-    int oldValues[FSB_MAX_AXES];
-    currentValues(c, oldValues);
+    ShownAxes before = readShownAxes(c);
     moveInCreatorMark(c, face);
-    showFace(c, oldFace, oldValues);
+    showFace(c, before);
     _FSBCreatorDraw(c);
 }
 
